When needed images are absent at start-up, the program refuses to run, but the error names only the first of them. Whoever repairs the art then has to fix one image, start again and learn about the next. The start-up error should name the missing or wrongly sized images together, each on its own line, and mention an image once even if several pages report it identically. So that a badly broken build stays readable, it should name at most ten and then say how many more there are. With a single problem the text should stay as it is today.

InitInstance already does the expensive part of this job. It takes the lines from MissingShellArt, runs ResourceStore::Instance().Check over each span in pageArt, and appends every result to the vector missing. Only then does it test missing.empty() and fail. So at the moment of failure the program knows about every problem, and the last step throws almost all of that away: error is built from the fixed prefix and missing.front(). The comment above the gathering code admits as much when it says that error names only the first.

The cost falls on whoever changes the art table or a page's list of needs. If three images are wrong, they see one, repair it, start the program, see the second, and so on. Nothing has to be discovered anew for a better message, because the lines are already in memory. The need is therefore purely one of reporting, and the check itself can keep its order and its scope.

Simply joining the whole vector would have two faults. The first is repetition. The output page, the strips and the mix page each state their own needs, and nothing in the loop stops two of them from naming the same image. Today such a repeat is harmless because everything after the first line is dropped, but in a full list it would look like two problems. I therefore want to add a line only when missing does not hold it yet, and to send the shell's lines through the same step, so that the rule covers the whole list.

I compare the finished text lines rather than image kinds and ids. Check returns strings, one for each need that is missing or has another size, and that text is all that reaches this function. If two pages ask for the same image in different sizes, their lines probably differ, and then both should appear, since they are two separate disagreements with the table. A linear std::find is enough here: the list is empty in a healthy build, and in a broken one it is bounded by the number of needs. Sorting and then using std::unique would also remove repeats, but it would lose the order of shell first and then the pages, and with it the guarantee that the first line is the one reported today.

The second fault is length. If the art table were badly broken, the list could run to a great many lines, and the reason for the failure would be lost in it. I cap the named images at ten and follow them with a count of the rest. Ten is a judgement: it covers a realistic slip in one page's table and still fits on a screen. The count matters because a silently cut list would bring back the present problem in a milder form, with the reader believing that ten repairs are enough.

For the layout I keep the existing prefix with the first line directly after it, and put each further image on a new line. This leaves the single-image text exactly as it is, which is the safest choice for anything that reads the message. Separating with semicolons would keep the error on one line, but ten entries in a row are hard to scan. main.cpp receives the string when InitInstance returns false and probably just shows it, so embedded line breaks should be fine, though that is worth a quick check.

Take an example in which the shell reports line A and two pages report B and B again. Under the present code, missing holds A, B, B and error is "the program's images are incomplete: A". Under the new code, missing holds A and B, and error is that same text followed by a line break and B. If only A is reported, both versions give the identical string.

At the boundary, ten distinct lines are all named and no count follows. With twelve distinct lines, the first ten are named and the last line reads "and 2 more"; today the same twelve give only the first. An empty vector never reaches the message builder, because the call sits inside the !missing.empty() branch, so using missing.front() there remains safe.

I put both steps in an anonymous namespace in this source file, as neither needs the application object and no header has to change. The new code uses std::find, std::min and std::size_t, so I include the standard headers for these directly, along with those for the span, string and vector types the function handles. The opening comment and the comment on the gathering code both describe the error, so they have to follow the new behaviour.

The return value stays false, and the screen check still comes after the image check, so a start with complete images behaves as before. The existing start-up test asserts that InitInstance succeeds, and that path gains only calls that add nothing. A test of the failure would need an art table with gaps, which InitInstance offers no way to supply. If one becomes possible, it should pin down the single-image text, the removal of a repeat, and the step from ten to eleven images, where "and 1 more" first appears.

@@ -2,9 +2,10 @@
  * Start-up and shut-down of the single application object. InitInstance makes the settings store
  * and the route of every question into DoMessageBox, zeroes the link-group arrays, loads the model
  * defaults, texts and fonts, and picks the language from the system locale. It refuses to start
- * when any needed image is absent or there is no screen, and only then makes the main frame, whose
- * child frames build their views from the settings and m_linkParts. MainView and GetDocument
- * follow the active child frame and return null until there is one.
+ * when any needed image is absent, with an error that lists the absent images, or when there is no
+ * screen, and only then makes the main frame, whose child frames build their views from the
+ * settings and m_linkParts. MainView and GetDocument follow the active child frame and return null
+ * until there is one.
  */
 #include "app/Veltro.h"
 
@@ -13,6 +14,12 @@
 #include <QIcon>
 #include <QLocale>
 #include <QScreen>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/AboutDlg.h"
 #include "app/ChildFrm.h"
@@ -38,6 +45,37 @@
 #include "platform/qt/QtSettingsStore.h"
 #include "platform/qt/ResourceStore.h"
 #include "res/ProgramTexts.h"
+
+namespace {
+
+// How many missing images the start-up error names; it only counts those beyond.
+constexpr std::size_t kMaxNamedImages = 10;
+
+// Appends the lines of more that missing does not hold yet: several pages may need one image, and
+// its absence is still one problem.
+void AddMissing(std::vector<std::string>& missing, const std::vector<std::string>& more) {
+    for (const std::string& line : more) {
+        if (std::find(missing.begin(), missing.end(), line) == missing.end()) {
+            missing.push_back(line);
+        }
+    }
+}
+
+// The start-up error for missing, which holds at least one line: the first image follows the
+// words, each further one has a line of its own, and a count stands for those past the limit.
+std::string MissingImagesError(const std::vector<std::string>& missing) {
+    std::string message = "the program's images are incomplete: " + missing.front();
+    const std::size_t named = std::min(missing.size(), kMaxNamedImages);
+    for (std::size_t i = 1; i < named; ++i) {
+        message += "\n" + missing[i];
+    }
+    if (missing.size() > named) {
+        message += "\nand " + std::to_string(missing.size() - named) + " more";
+    }
+    return message;
+}
+
+}  // namespace
 
 CVeltroApp theApp;
 
@@ -66,19 +104,19 @@
     CreateProgramFonts();
     g_bChinese = LocaleIsChinese(QLocale::system()) ? 1 : 0;
 
-    // Missing images from the shell and from every page are gathered before failing, yet error
-    // names only the first; three missing images still give one message.
-    std::vector<std::string> missing = MissingShellArt();
+    // Missing images from the shell and from every page are gathered before failing, so that one
+    // error lists them together, in this order and without repeats.
+    std::vector<std::string> missing;
+    AddMissing(missing, MissingShellArt());
     const std::span<const ArtNeed> pageArt[] = {COutputDlg::Art(),     COutRoute_Dlg::Art(),
                                                 CNewDelayDlg::Art(),   kMixPageArt,
                                                 kMixColumnArt,         kMasterStripArt,
                                                 CPhaseSettingDlg::Art()};
     for (const std::span<const ArtNeed> art : pageArt) {
-        const std::vector<std::string> more = ResourceStore::Instance().Check(art);
-        missing.insert(missing.end(), more.begin(), more.end());
+        AddMissing(missing, ResourceStore::Instance().Check(art));
     }
     if (!missing.empty()) {
-        error = "the program's images are incomplete: " + missing.front();
+        error = MissingImagesError(missing);
         return false;
     }
     if (!QGuiApplication::primaryScreen()) {
